`edid decode` prints its reports for a malformed EDID file exactly as it does for a sound one, so a wrong checksum or a truncated block goes unnoticed. `edid read` and `edid write` already report what the EDID check finds. Decode should do the same for each file it can read: one line per finding on standard error that names the file, and a `findings` array in that file's JSON entry, empty when there are none. The check must judge the file's own bytes, not a 256-byte image of it. Findings must not change the exit status or the printed reports.

The decode loop reads each name with `readEdidFile`, hands the image to `decodeEdid` and prints the result. The decoder does not validate: it tests neither the checksum nor the header. A damaged file therefore gives reports that look as trustworthy as those of a good one, and the only failure the loop knows is a file it cannot read. Decode is also the command that works without a switcher, so it is the natural place to look at a suspicious file, and there the check is missing.

The pieces are at hand. `reportEdidFindings` turns findings into "matrix-ctl: ..." lines in `outcome.diagnostics` and sets `findings` on the document. I cannot call it unchanged from the loop, because it writes the JSON member to the top of the document. With several files, each call would replace the member set by the previous one, and the diagnostics lines would not say which file they concern.

So I split off the part that writes the lines into a small helper, `addFindingLines`, which takes a subject instead of a command. Read and write keep going through `reportEdidFindings`, which passes the command name as the subject, so the format of their lines and their `findings` member stay as they are. Decode passes "edid decode: " followed by the file name and puts the array into the file's own entry. Giving `reportEdidFindings` an extra file parameter and a choice of JSON target would also work, but it would burden the two simple callers with arguments they do not need.

The more important question is which bytes to check. Calling `checkEdid` on the image the loop already has would be the smallest change, but it would be wrong for some files. The image always has 256 bytes: a shorter file is filled up with 0xFF, and anything beyond 256 is dropped. `checkEdid` expects all the bytes there are. A file cut off at 200 bytes would look like a complete extension block with a strange tail, and a file with a third block would look as if that block were absent.

I therefore read the raw bytes with `readRegularFile`, using `kMaxEdidBytes` as the limit, since the check looks at no more than that. The image for the decoder then comes from `edidImageFromBytes`, which fills and cuts as described above, so the reports are the same. `readRegularFile` is declared to refuse and explain just as `readEdidFile` does, so an unreadable name still gives the same reason in `outcome.error` and is still skipped by the `continue`.

Take a 256-byte file `tv.bin` whose last byte is 0x3C where the checksum calls for 0x3D. Under the present lines the reports are printed, the diagnostics are empty, and the JSON entry ends with `summary`. Under the new lines the reports are the same, standard error gets "matrix-ctl: edid decode: tv.bin: error at byte 255: checksum of block 1 is 0x3C, should be 0x3D", and the entry gains a `findings` array with that one error.

Now take a 384-byte file whose base block announces two extensions and whose third block has a bad checksum. At present the last 128 bytes are discarded on reading, so nothing in the output hints at the fault. With the new lines the check receives all 384 bytes and can report the error at byte 383, while the reports still describe only the first 256 bytes. A sound file produces no lines and an empty array, which lets a script read the member without first testing that it exists.

I leave the exit status alone. Write refuses errors because it is about to send them to a device, whereas decode only displays, and its reports are still useful for finding out what a broken file contains. A script that runs decode over a folder and treats a non-zero status as an unreadable file should keep working. Anyone who wants to act on errors can look at the `severity` of the findings in the JSON.

The `findings` member goes last in the entry, after `summary`, so the existing members keep their order. Two comments need attention as well: the one at the head of the file says that "both" the read and the write run the check, which would become incomplete, and the one above `edidDecode` should say that findings are information only.

Tests should pin down four cases: a sound file, with an empty array and no diagnostics; a file with a wrong checksum, with the named line, the array and exit status 0; two files of which only one is faulty, so that the finding lands in the right entry; and a file longer than 256 bytes with its fault past that point. An unreadable file next to a faulty one is worth adding, since `error` and `diagnostics` must then both be filled.

@@ -2,9 +2,11 @@
  * Runs the EDID commands on the Runner: reading a port's EDID into a file, uploading a file into
  * an input's user slot, and decoding files without the link. Read and write each send one command
  * through runExchange and a CommandExchange. A read of an input without ITEM first queries the
- * status to learn which source that input presents. Both pass the image through the EDID check and
- * report its findings as stderr diagnostics and a JSON "findings" member. The read saves the file
- * regardless, while the write refuses errors unless --force is given.
+ * status to learn which source that input presents. All three commands run the EDID check and
+ * report its findings as stderr diagnostics and as JSON "findings": a member of the document for
+ * a read or a write, a member of each file's entry for a decode. The read saves the file
+ * regardless, the write refuses errors unless --force is given, and the decode prints its reports
+ * and keeps its exit status whatever the check finds.
  */
 #include "atomic_file.h"
 #include "ctl_runner.h"
@@ -26,14 +28,20 @@
 namespace mc::ctl {
 namespace {
 
+// One line on standard error for each finding of the EDID check. `subject`
+// says what was checked: the command alone ("edid read"), or the command and
+// the file where one command checks several ("edid decode: tv.bin").
+void addFindingLines(std::string_view subject, const EdidFindings& findings, Outcome& outcome) {
+    for (const EdidFinding& finding : findings) {
+        outcome.diagnostics += "matrix-ctl: " + std::string(subject) + ": " + formatEdidFinding(finding) + "\n";
+    }
+}
+
 // The EDID check's findings of what a command reads or sends: one line each
 // on standard error ("matrix-ctl: edid read: error at byte 255: ...") and
 // the result's "findings".
 void reportEdidFindings(std::string_view command, const EdidFindings& findings, Outcome& outcome) {
-    // Adds one diagnostics line per finding, each prefixed with the command name.
-    for (const EdidFinding& finding : findings) {
-        outcome.diagnostics += "matrix-ctl: " + std::string(command) + ": " + formatEdidFinding(finding) + "\n";
-    }
+    addFindingLines(command, findings, outcome);
     outcome.json.set("findings", edidFindingsJson(findings));
 }
 
@@ -186,20 +194,29 @@
 
 // Each file is decoded on its own. An unreadable file sets the link exit status and adds its
 // reason to error, joined by "; ", while the others still print. Two bad files out of three give
-// two reasons and one entry in files.
+// two reasons and one entry in files. Each file that can be read also goes through the EDID check:
+// its findings are printed on standard error under the file's name and listed in its entry. They
+// are information only and change neither the exit status nor the error.
 Outcome Runner::edidDecode() {
     Outcome outcome;
     Json files = Json::array();
     for (const std::string& name : inv_.files) {
         std::string reason;
-        const auto image = readEdidFile(name, &reason);
-        if (!image) {
+        // The check needs the file's own bytes, up to the most an EDID can have. An image is
+        // filled up or cut to 256 bytes, which would hide a truncated block and every block after
+        // the first extension.
+        const auto bytes = readRegularFile(name, kMaxEdidBytes, &reason);
+        if (!bytes) {
             outcome.exit = kExitLink;
             outcome.error +=
                 (outcome.error.empty() ? "" : "; ") + std::string("edid decode: cannot read ") + name + ": " + reason;
             continue;
         }
-        const EdidReports reports = decodeEdid(*image);
+        const EdidFindings findings = checkEdid(*bytes);
+        addFindingLines("edid decode: " + name, findings, outcome);
+        // The reports describe the first 256 bytes only, with 0xFF for those a short file lacks.
+        const EdidImage image = edidImageFromBytes(*bytes);
+        const EdidReports reports = decodeEdid(image);
         const std::string summary = fillEdidSummary(reports);
         // Each file prints under a ==== heading with video, audio, general and summary sections,
         // and its lines converted to LF.
@@ -212,6 +229,8 @@
         file.set("audio", linesOf(reports.audio));
         file.set("general", linesOf(reports.general));
         file.set("summary", linesOf(summary));
+        // Always there, an empty array for a sound file.
+        file.set("findings", edidFindingsJson(findings));
         files.push(std::move(file));
     }
     outcome.json.set("files", std::move(files));
